Registration of a replica set and its sharded cluster goes through several steps, and each of them can fail. The tests cover only two of those failures: the service refusing the first registration, and an error from shardingState. A failed server status, a failed read of the config version or a refused cluster registration could be swallowed, or could undo earlier work, and no test would notice. Please cover a failure at every step for mongod, config server and router. The tests should check which registrations were asked for, that nothing follows the failure, and that its error comes back.

Registration is a short chain whose shape depends on the role. A mongod or a config server first registers its replica set under the host and then the sharded cluster under the ID it got back. A router has only the cluster to register, directly under its host. Every read from the server and every request to the service in that chain can fail, and the contract of setClusterID is that the first failing step ends the registration with its error while the earlier steps stay in force.

The present tests pin that contract in two places. One has the service refuse the replica set and then checks that the journal holds no find, so the cluster id was not looked up. The other, FailedShardingStepKeepsTheReplicaSetRegistered, makes shardingState fail and expects the replica set to keep its cached ID. A failing server status, a failing read of the config version and a refusal of the cluster itself have no test, and a router has none for any failure.

That gap matters because these failures are easy to get wrong quietly. If an error from the config version were dropped, the code could go on and register a cluster with an empty name. If a refused cluster were not reported, the main task would log nothing and the host would simply be missing from its cluster in the service.

I could extend the existing approach and edit a scenario for each failure. That works for shardingState, but each case then starts a server and dials a session just to reach one branch. The error text would also pass through the client's own handling of server errors, so the assertion would depend on more than the registration.

ClusterInfo is a better place to cut in. It is an abstract class with exactly four operations, three reads and one registration, and setClusterID takes it by reference. A small scripted implementation can therefore fail one chosen step and succeed at the rest, with no sockets involved. I call it ScriptedClusterInfo and keep it in this test, since nothing else needs it.

To choose the failing step I need a name for each one. The reads are called serverStatus, shardingState and config.version. A registration is named after what it asks, for example "rs1 under 42", so that the replica set and the cluster are different steps although both go through SetAPICluster. The error is the step's name followed by "refused", which lets an assertion tell which step produced it.

The fake hands out the IDs 101, 102 and so on. The stub of the service answers with 7 and 9, and I want numbers that cannot be confused with those. In the two-step roles, the parent of the second registration has to be 101, so the expected text also proves that the ID from the first reply is the one passed on, and not the host id 42.

Take a config server whose config.version read fails. The present tests have nothing to say about that input. With the new case, setClusterID has to ask for "rs1 under 42" and then stop, so the recorded registrations are that one entry, last_step is "config.version" and the error text contains "config.version refused". Had the failure been ignored, a second registration would appear in the list and last_step would be different.

For a mongod whose cluster is refused, the list holds two entries: "rs1 under 42" and "0123456789abcdef01234567 under 101". The refused request is recorded too, because it was asked for. A router whose config.version fails has an empty list, and one whose cluster is refused has the single entry "5f75a2a9c2a1e3b1d4f0a1c2 under 42". That makes ten cases: four for mongod, four for the config server and two for the router.

I compare the registrations exactly, but I do not compare the complete list of reads. The contract fixes what is registered and that the first failure ends the work, whereas an additional harmless read would not break it. Checking last_step is enough to show that neither a read nor a registration follows the failure. For the error I look for the step's text inside the message and do not require equality, so that a prefix with context would remain acceptable.

The fake does not touch ClusterNameIDCache, because in production it is the real SetAPICluster that fills the cache. So the refusal of the second registration also deserves one test through the service stub. There hosts/7/cluster answers 500 for a config server, two requests must have been sent, the replica set keeps ID 7 and the cluster id has no entry. The log must carry the warning and must not claim that the cluster was set.

The cluster id that shardingState reports is currently spelled out four times in the shard member test. The fake needs the same value, so I give it the name kShardClusterHex beside kClusterHex and use it in that test as well. The two constants differ on purpose: a mongod that took its cluster from config.version, or a config server that took it from shardingState, would produce the wrong text in the list. The assertions of the shard member test keep their values.

The cases are a parameterized suite with a readable name for each, so a failing run says MongosConfigVersion and not an index, and PrintTo keeps the parameter from being dumped as raw bytes. Successful registrations are already covered for these roles through the scenario server, as the shard member test shows for a mongod, so I leave them out of the table.

What remains is small. The comment at the top says that the tests run against a scripted server and a stub of the service, which no longer describes all of them, so it gets a sentence about the scripted ClusterInfo. The standard headers for strings, string views, std::move and vectors are included directly, since the new class uses them. Nothing in the program itself has to change, because these cases only hold it to the contract it already states.

@@ -4,7 +4,8 @@
  * a test loads a scenario, sometimes edits its JSON, dials a session and calls the function; it
  * then compares the requests that reached the service, the commands in the server's journal or the
  * captured log lines. Registration can take two steps, where the ID returned for the replica set
- * becomes the parent of the cluster.
+ * becomes the parent of the cluster. What a failing step leaves behind is also tested against a
+ * scripted ClusterInfo, which needs neither server nor service.
  */
 #include "bm-mongo-metrics/clusterrole.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bm-mongo-metrics/explaingate.h"
 #include "kit/panic.h"
@@ -36,6 +41,8 @@
 constexpr uint64_t kHost = 42;
 // The cluster id in the config-server and mongos scenarios' config.version.
 constexpr const char* kClusterHex = "5f75a2a9c2a1e3b1d4f0a1c2";
+// The cluster id that shardingState gives to a shard member.
+constexpr const char* kShardClusterHex = "0123456789abcdef01234567";
 
 using testing::AnswerFirst;
 using testing::Dial;
@@ -212,15 +219,15 @@
                     {"reply",
                      {{"enabled", true},
                       {"shardName", "rs1"},
-                      {"clusterId", {{"$oid", "0123456789abcdef01234567"}}},
+                      {"clusterId", {{"$oid", kShardClusterHex}}},
                       {"ok", 1.0}}}});
   });
   testing::LogCapture log;
   EXPECT_THAT(Register(*server, kRoleMongod),
               ElementsAre(R"(PUT /api/v2/hosts/42/cluster {"name":"rs1"})",
-                          R"(PUT /api/v2/hosts/7/cluster {"name":"0123456789abcdef01234567"})"));
-  EXPECT_EQ(cache_.GetID("0123456789abcdef01234567"), 9u);
-  EXPECT_THAT(log.Lines(), Contains("[INFO] set cluster to 0123456789abcdef01234567 (ID 9)"));
+                          std::string(R"(PUT /api/v2/hosts/7/cluster {"name":")") + kShardClusterHex + "\"}"));
+  EXPECT_EQ(cache_.GetID(kShardClusterHex), 9u);
+  EXPECT_THAT(log.Lines(), Contains(std::string("[INFO] set cluster to ") + kShardClusterHex + " (ID 9)"));
 }
 
 TEST_F(RegistrationTest, ConfigServerRegistersItsReplicaSetThenTheClusterUnderIt) {
@@ -264,6 +271,19 @@
   EXPECT_THAT(server->Journal("find"), IsEmpty());
 }
 
+// The service can refuse the second step as well. Both requests were sent then, the replica set
+// keeps its cached ID and the cluster gets none.
+TEST_F(RegistrationTest, RefusedClusterKeepsTheReplicaSetRegistered) {
+  stub_.On("PUT", "/api/v2/hosts/7/cluster", {.status = 500, .body = "{}"});
+  auto server = StartScenario("configsvr.json");
+  testing::LogCapture log;
+  EXPECT_EQ(Register(*server, kRoleConfigServer).size(), 2u);
+  EXPECT_EQ(cache_.GetID("mongo-mongodb-sharded-configsvr"), 7u);
+  EXPECT_EQ(cache_.GetID(kClusterHex), std::nullopt);
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("[WARN] Unable to set cluster ID: ")));
+  EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("[INFO] set cluster to "))));
+}
+
 // The first step is not undone when the second fails: the error from shardingState is logged, but
 // the replica set's request and cached ID remain.
 TEST_F(RegistrationTest, FailedShardingStepKeepsTheReplicaSetRegistered) {
@@ -282,6 +302,88 @@
   EXPECT_THAT(log.Lines(), ElementsAre("[WARN] Unable to set cluster ID: session is nil"));
   EXPECT_EQ(stub_.RequestCount(), 0u);
 }
+
+// Answers the steps of a registration and fails the one named `refused` with "<step> refused". The
+// reads are named as below, a registration after what it asks ("rs1 under 42"). Registered names
+// get the IDs 101, 102 and so on, which cannot be taken for the 7 and 9 of the service stub.
+class ScriptedClusterInfo final : public ClusterInfo {
+ public:
+  explicit ScriptedClusterInfo(std::string refused) : refused_(std::move(refused)) {}
+
+  kit::Result<ConfigVersion> GetConfigVersion() override {
+    if (auto err = Take("config.version")) return err;
+    return ConfigVersion{.ClusterId = kClusterHex};
+  }
+  kit::Result<ServerStatus> GetServerStatus() override {
+    if (auto err = Take("serverStatus")) return err;
+    ServerStatus status;
+    status.Repl.SetName = "rs1";
+    return status;
+  }
+  kit::Result<ShardingState> GetShardingState() override {
+    if (auto err = Take("shardingState")) return err;
+    ShardingState state;
+    state.Enabled = true;
+    state.ClusterId = kShardClusterHex;
+    return state;
+  }
+  kit::Result<uint64_t> SetAPICluster(uint64_t parent, std::string_view name) override {
+    registrations.push_back(std::string(name) + " under " + std::to_string(parent));
+    if (auto err = Take(registrations.back())) return err;
+    return ++last_id_;
+  }
+
+  std::vector<std::string> registrations;  // all that were asked for, a refused one included
+  std::string last_step;
+
+ private:
+  kit::Error Take(const std::string& step) {
+    last_step = step;
+    return step == refused_ ? kit::Error(step + " refused") : kit::Error();
+  }
+  std::string refused_;
+  uint64_t last_id_ = 100;
+};
+
+struct StepCase {
+  const char* name;
+  ClusterRole role;
+  std::string refused;
+  std::vector<std::string> registrations;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RefusedStepTest, EndsTheRegistrationWithItsError) {
+  const StepCase& c = GetParam();
+  ScriptedClusterInfo info(c.refused);
+  kit::Error err = setClusterID(c.role, info, kHost);
+  EXPECT_THAT(err.message(), HasSubstr(c.refused + " refused"));
+  EXPECT_EQ(info.registrations, c.registrations);
+  // Neither a read nor a registration follows the refusal.
+  EXPECT_EQ(info.last_step, c.refused);
+}
+
+const std::string kReplicaSet = "rs1 under 42";
+const std::string kShardCluster = std::string(kShardClusterHex) + " under 101";
+const std::string kConfigCluster = std::string(kClusterHex) + " under 101";
+const std::string kRouterCluster = std::string(kClusterHex) + " under 42";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    ::testing::Values(StepCase{"MongodServerStatus", kRoleMongod, "serverStatus", {}},
+                      StepCase{"MongodReplicaSet", kRoleMongod, kReplicaSet, {kReplicaSet}},
+                      StepCase{"MongodShardingState", kRoleMongod, "shardingState", {kReplicaSet}},
+                      StepCase{"MongodCluster", kRoleMongod, kShardCluster, {kReplicaSet, kShardCluster}},
+                      StepCase{"ConfigServerStatus", kRoleConfigServer, "serverStatus", {}},
+                      StepCase{"ConfigReplicaSet", kRoleConfigServer, kReplicaSet, {kReplicaSet}},
+                      StepCase{"ConfigConfigVersion", kRoleConfigServer, "config.version", {kReplicaSet}},
+                      StepCase{"ConfigCluster", kRoleConfigServer, kConfigCluster, {kReplicaSet, kConfigCluster}},
+                      StepCase{"MongosConfigVersion", kRoleMongos, "config.version", {}},
+                      StepCase{"MongosCluster", kRoleMongos, kRouterCluster, {kRouterCluster}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HostDescriptionTest : public ServiceTest {
  protected:
